The quick-answer test covers a drive whose answer is received before the write of the frame it answers has returned, but its simulated drive carries out every request it takes. An error answer that arrives that early is therefore untested. We want the quick drive to be able to refuse requests of a chosen code. We also want a case showing that the refusal reaches the request it belongs to, with its codes and without waiting for the answer time-out, and that requests the drive carries out in between still get their data on a healthy channel.

QuickDrive answers a NOP without the data acknowledge from the request in held_: it sets the key's KST bit, puts the key into FIN and copies the two command codes. It never sets the error field of AnswerHeader, so the frame from buildAnswer is always a data answer with an empty data area. The test can therefore only show that a successful exchange survives an answer that arrives before its write has returned.

A refusal deserves its own case because it takes the same early route but ends differently for the host. It is fetched by a NOP like data, yet the host reads it through ReadError instead of ReadData. If an early refusal were matched to an older frame, the request would probably wait for the answer time-out or end with the wrong kind of answer. At the largest cycle that wait is long enough to notice, which is why the fixture uses that cycle.

I want the refusal chosen by command code and fixed before the link opens. A switch that refuses the next request would be shorter to describe, but the test thread would have to flip it while the engine's polls may already be running through answer(). FakeDevice holds its mutex around answer(), whereas a setter on the drive would not, so that would be a data race. With refuse() called before openQuickLink(), the code is only read once the link is running. A default of -1 matches no 16-bit code, so the existing test keeps a drive that refuses nothing.

The drive decides in the branch that hands over the held request's result, by comparing held_.code() with refusedCode_. The answer to the request frame itself stays a plain report that the key is taken, and the acknowledge still leads to the idle report, so a refused request goes through the same exchange as a successful one. When the error field is set, encodeError fills in top code 1, main error 0x10, sub error 2 and an empty prompt. This has to happen before sealFrame, because the sum covers the data area as well.

Take request 0x01/0x01 on key 1. Today the NOP that fetches its result gets KST 2, FIN 1, codes 0x01 and 0x01, no error flag and a zero data area, so the host sees a data answer. With refuse(0x0101) the KST, FIN and codes are the same, but the error flag is set and bytes 8 to 10 carry 1, 0x10 and 2. Request 0x30/0x00 on the same drive does not match the refused code and still gets its data answer.

The new case cannot rely on syncRequest for the refused request, because that helper releases an error answer without handing over its contents. It therefore calls BuildRequest, WaitAnswer, LastRecordIsError and ReadError itself and then releases the key. WaitAnswer returns 0 for a refusal too, since the drive has answered; only a failed or closed channel gives something else. The 5 s bound is the one the existing case uses, and the exchange has the same number of frames, so it should be no tighter here.

After each refusal the case sends 0x30/0x00 through syncRequest and checks the codes of the data it gets back. The DataAnswer starts with both codes at 0 and is only filled from a data answer, so a leftover refusal delivered to this request would fail the check on mainCode. Running the pair twice also puts a refusal directly after a data answer, which covers the opposite order.

At the end the case checks that the channel is not marked failed and that no LinkError event arrived, because a drive that refuses a command is still a drive that answers. The comments at the top of the test and above QuickDrive speak only of data, so both need to mention the refusal. The existing case and its checks stay as they are.

@@ -1,6 +1,7 @@
 // A drive whose answer is received before the write of the frame it answers
 // has returned (a fast drive on a loaded machine): the answer is still that
-// frame's, for the INI, a request and the NOPs that fetch its data.
+// frame's, for the INI, a request and the NOPs that fetch its data or its
+// refusal.
 
 #include "tests/link/engine/fake_device.h"
 #include "tests/link/engine/link_fixture.h"
@@ -9,10 +10,14 @@
 namespace {
 
 // A single drive that answers every frame at once: the INI with its answer, a
-// request with the key taken, a NOP with the data of the request it holds
-// (then, after the acknowledge, with the key idle).
+// request with the key taken, a NOP with the data of the request it holds, or
+// with an error answer when it refuses requests of that code (then, after the
+// acknowledge, with the key idle).
 class QuickDrive {
  public:
+  // Requests of this code (main * 256 + sub) are refused. Set before the link
+  // opens: from then on the engine's threads read it.
+  void refuse(int code) { refusedCode_ = code; }
   std::vector<std::uint8_t> answer(std::span<const std::uint8_t> bytes) {
     Frame request{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), request.size()), request.begin());
@@ -32,10 +37,12 @@
       a.fin = static_cast<std::uint8_t>(held_.key);
       a.mainCode = held_.mainCode;
       a.subCode = held_.subCode;
+      a.error = held_.code() == refusedCode_;
     } else {
       holding_ = false;
     }
     Frame f = buildAnswer(0, a);
+    if (a.error) encodeError(f, 1, 0x10, 0x02, {});
     sealFrame(f);
     return {f.begin(), f.end()};
   }
@@ -45,6 +52,7 @@
   RequestHeader held_;
   bool holding_ = false;
   int inis_ = 0;
+  int refusedCode_ = -1;  // -1: every request is carried out
 };
 
 // At the largest cycle an answer taken for an older frame's holds every poll
@@ -75,5 +83,34 @@
   EXPECT_TRUE(eventsOf(EventKind::LinkError).empty());
 }
 
+TEST_F(QuickAnswerTest, ARefusalInBeforeItsWriteReturnedIsTheAnswerOfItsRequest) {
+  drive_.refuse(0x0101);
+  openQuickLink();
+  ASSERT_EQ(engine_.OpenChannel(SINGLE_CH), 0) << "the INI's answer";
+  for (int i = 0; i < 2; ++i) {
+    const auto sent = std::chrono::steady_clock::now();
+    const int key = engine_.BuildRequest(SINGLE_CH, false, RequestVariant::Transient0, 0x01, 0x01);
+    ASSERT_GT(key, 0) << i;
+    ASSERT_EQ(engine_.WaitAnswer(SINGLE_CH, key), 0) << "a refusal is an answer; " << i;
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s) << "no poll held back for the answer time-out; " << i;
+    EXPECT_TRUE(engine_.LastRecordIsError(SINGLE_CH, key)) << i;
+    ErrorAnswer error;
+    EXPECT_EQ(engine_.ReadError(SINGLE_CH, key, 0, error), 0) << i;
+    EXPECT_EQ(error.mainCode, 0x01) << i;
+    EXPECT_EQ(error.subCode, 0x01) << i;
+    EXPECT_EQ(error.topCode, 1) << i;
+    EXPECT_EQ(error.mainError, 0x10) << i;
+    EXPECT_EQ(error.subError, 0x02) << i;
+    EXPECT_EQ(engine_.ReleaseKey(SINGLE_CH, key), 0) << i;
+
+    DataAnswer answer;
+    EXPECT_EQ(syncRequest(SINGLE_CH, 0x30, 0x00, {}, &answer), 0) << "the next request is carried out; " << i;
+    EXPECT_EQ(answer.mainCode, 0x30) << "and gets its own data; " << i;
+    EXPECT_EQ(answer.subCode, 0x00) << i;
+  }
+  EXPECT_FALSE(engine_.IsChannelFailed(SINGLE_CH)) << "a refusal does not fail the channel";
+  EXPECT_TRUE(eventsOf(EventKind::LinkError).empty());
+}
+
 }  // namespace
 }  // namespace tev::link
